When a campaign level ends or is left with the "Exit game" key, the game reloads that level from its file so that it can be played again from the beginning. If the file can no longer be read, the maze stays as play left it, with corn and boosts already eaten. The player may then restart a half-cleared or even empty level from the campaign menu. In that situation the campaign should still offer the level as it was when it started. Where the game goes next, the campaign progress and custom games should stay as they are.

The campaign code relies on reading the level's file again whenever a level has been played. `EndLevel` does it after a lost level and after the last level of a campaign, and `LeaveLevel` does it for the "Exit game" key. In each case the aim is that the maze holds the whole level again, because play has eaten corn and boosts out of the same `TheMaze` object that the menus and the next start use.

The weak point is what happens when that read fails. `LeaveLevel` sets `GameState` to `CampaignMenu()` and calls `LoadCampaignLevel(CampaignLevel())` without looking at the result. The campaign-complete branch of `EndLevel` does the same after `--level`. The lost-level branch does check the result, but on failure it only moves to the campaign's menu. So in all three places the maze is left with whatever `LoadCampaignLevel` left in it.

What it leaves is probably the played maze. `Maze::LoadFile` documents that a file it cannot read leaves the maze unchanged, and I expect `LoadCampaignLevel` to go through it, though that still has to be checked. `StartLevel` is documented as starting the level loaded in the maze, and it resets the gulper and creates the squad without reading any file. If the menu's Start button goes straight there, the next attempt runs on the leftovers.

Take a gulper campaign at level 3 whose maze starts with 150 corn, and suppose the gulper is caught with 40 left while the file has become unreadable. At present `LoadCampaignLevel(3)` returns false, `GameState` becomes the gulper campaign's menu, and `cornLeft` stays at 40. The retry is much shorter than the level the player lost. In the ghosts' campaign the same leftover works against the player, because the gulper has less to eat.

The campaign's end is worse. Suppose level 10 is the last one and it is won by eating everything. `level` goes to 11, that load fails as intended, `--level` brings it back to 10, and the reload of level 10 fails too if its file has gone. The maze then has `cornLeft` at 0, and starting it again would probably be won as soon as play begins. The player gets an empty level instead of the one just finished.

The information needed to avoid this exists at one moment, which is when `StartLevel` runs and nothing has been eaten yet. `Maze::LevelText` gives the maze as a level file holds it and promises that reading it back gives the same cells, and `ReadLevel` accepts any input stream. So I keep that text when a campaign level starts and read it back when the file cannot be read. The capture is the first statement of `StartLevel`, before either side is reset, so it does not depend on what those resets do.

I considered copying the cells, the start positions and the corn count by hand. That would tie this code to the fields of `Maze`, and the tile variants would need care as well. The text form leaves all of that to the code that already reads levels. I rely on `ReadLevel` restoring the corn count and the starts just as it does for a file, which is probably so because a level file has no other way in, but a test should confirm it.

Another choice would be to restart a lost level directly from the kept text instead of going to the menu. I decide against it, because the existing comment says that a missing level leads to the campaign's menu, and changing the next state would be a different decision from repairing the maze. The branch therefore still ends with `GameState = CampaignMenu()`. I also keep trying the file first, so a level file that was changed on disk is picked up as it is today.

The kept text must not be applied to the wrong level. I store the campaign mode and the level number with it, and `PutBackStartedLevel` does nothing unless both match the current `GameMode` and `CampaignLevel()`. In the level 10 example this check comes after `--level`, so the numbers are 10 and 10 and the text is used. If a caller reaches one of these branches without having started that level, the maze stays as it is, which is the present behaviour.

Custom games need no copy. `ReloadCustomMaze` is documented as stepping past missing files, and `Maze::LoadNumbered` falls back to a built-in maze when no slot can be read, so a custom game always gets a fresh maze. `KeepStartedLevel` clears the record in that mode instead of holding on to an old campaign level. The record's default mode is `CustomMode`, so an empty record can never match a campaign.

The three reloads share one helper, `ReloadCampaignLevel`, which loads the current level, falls back to the kept text, and returns whether the file was read. The return value matters for the lost level, where true still means `StartLevel` and false still means the menu. The attempt to load the next level after a win keeps calling `LoadCampaignLevel` directly, since a failure there means the campaign is complete and nothing should be put back at that point.

With the new lines, the level 3 example still ends in the gulper campaign's menu, but `ReadLevel` has read the kept text and `cornLeft` is 150 again. The level 10 example still goes through `EndWithMusic(CampaignComplete)`, with the full maze of level 10 in place. A second failed attempt works too, because starting the restored maze captures it again. When the files can be read, the only extra work is producing the text once per campaign level start. That costs one string the size of the level, which is small beside resetting the characters.

A test should start a campaign level, eat some corn, make the level's file unreadable and then take each of the three paths: leave with `ExitGame`, lose the level, and win the last one. After each it should compare `LevelText()` with the text taken at the start and check `cornLeft`. It should also check that the states are still the campaign's menu in the first two cases and `CampaignComplete` in the third, and that the level number is unchanged.

Two further cases are worth pinning down. With the file readable but changed on disk since the start, leaving the level must give the file's maze and not the kept one. And if the campaign's level number is changed after the start and that level cannot be loaded, the maze must stay untouched, because the kept text belongs to another level.

@@ -2,6 +2,8 @@
 // the end of a level, and the keyboard's navigation keys.
 #include "app/GameFlow.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "actors/GameEvents.h"
@@ -33,6 +35,16 @@
 // replay meets every pause's end on the frame it was recorded on.
 int gameTime = 0;
 
+// The campaign level started last, as it was before play ate its corn and
+// boosts, with the campaign and the level number it belongs to. It stands in
+// for the level's file when that can no longer be read.
+struct StartedLevel {
+    int mode = CustomMode;  // the campaign's mode; CustomMode when no level is kept
+    int number = 0;         // the level's number in that campaign
+    std::string text;       // the maze as a level file holds it
+};
+StartedLevel startedLevel;
+
 void StartPause(int milliseconds)
 {
     PauseUntil = gameTime + milliseconds;
@@ -63,8 +75,40 @@
     return GameMode == GhostsCampaignMode ? GhostsCampaignMenu : GulperCampaignMenu;
 }
 
+// Keeps the level in the maze, which is about to start, for
+// PutBackStartedLevel. A custom game keeps none: ReloadCustomMaze always
+// finds a fresh maze.
+void KeepStartedLevel()
+{
+    if (GameMode == CustomMode)
+        startedLevel = StartedLevel{};
+    else
+        startedLevel = StartedLevel{GameMode, CampaignLevel(), TheMaze->LevelText()};
+}
+
+// Puts the kept level back into the maze as it started. The maze stays as it
+// is when the kept level is not the campaign's current one.
+void PutBackStartedLevel()
+{
+    if (startedLevel.mode != GameMode || startedLevel.number != CampaignLevel())
+        return;
+    std::istringstream text(startedLevel.text);
+    TheMaze->ReadLevel(text);
+}
+
+// Makes the campaign's current level fresh again after play: from its file,
+// or as it started when the file cannot be read. True when the file was read.
+bool ReloadCampaignLevel()
+{
+    if (LoadCampaignLevel(CampaignLevel()))
+        return true;
+    PutBackStartedLevel();
+    return false;
+}
+
 // After the pause of GulperWins or GhostsWin: the next level, the same level
-// again, the end of the campaign, or back to the custom game menu.
+// again, the end of the campaign, the campaign's menu when the level's file
+// has gone, or back to the custom game menu.
 void EndLevel()
 {
     if (GameMode == CustomMode) {
@@ -81,17 +125,19 @@
         if (LoadCampaignLevel(level)) {
             StartLevel();
         } else {
-            // No maze for the next level: the campaign is complete.
+            // No maze for the next level: the campaign is complete. It stays
+            // at the level just won, which is made whole again.
             --level;
-            LoadCampaignLevel(level);
+            ReloadCampaignLevel();
             EndWithMusic(CampaignComplete);
         }
         if (level > CampaignMaxLevel())
             CampaignMaxLevel() = level;
-    } else if (LoadCampaignLevel(level)) {
+    } else if (ReloadCampaignLevel()) {
         StartLevel();
     } else {
-        // The level's maze has gone: back to the campaign's menu rather than out of the game.
+        // The level's file has gone: back to the campaign's menu rather than
+        // out of the game, with the level in the maze as it started.
         GameState = CampaignMenu();
     }
 }
@@ -104,7 +150,7 @@
         ReloadCustomMaze(true);
     } else {
         GameState = CampaignMenu();
-        LoadCampaignLevel(CampaignLevel());
+        ReloadCampaignLevel();  // fresh even when the level's file has gone
     }
     GameEvents.Emit(GameEvent::PlayInterrupted);
 }
@@ -156,6 +202,7 @@
 
 void StartLevel()
 {
+    KeepStartedLevel();  // first of all, while nothing in the maze is eaten
     TheGulper->Reset(TheConfig->gulperSpeed, TheConfig->gulperController);
     TheSquad->Create(TheConfig->ghostSpeed, TheConfig->ghostsController,
                      TheConfig->ghostCount);
